When a JSON body names a known structure but does not fit it, the refusal says only "the body does not fit" and the structure's name. Whoever wrote the body then has to find the wrong member by trial, which is slow for a body with many members. The error text should also name the top-level members that the structure refuses on their own, and say which kind of JSON value each one holds. Where no member can be singled out this way, today's text should stay. Which bodies are accepted, and how received bytes are displayed, should not change.

In `toPacket`, a body whose `type` is known goes as a whole to `ZLPacket::parseFromString`. That call returns a plain bool, so when it returns false the code knows only that something in the body is wrong. The error becomes "the body does not fit " plus the type name, and it reads the same whether the body has one member or thirty. The message is true, but it leaves out what the author of the body needs most.

The text matters because every caller of `toPacket` passes in an error string: the scenario replies, the wall session requests and the command in `main.cpp`. These bodies are probably typed by hand, so a string where a number belongs is an ordinary mistake. The header also promises "why in error" when a member does not fit, and the present text falls short of that promise.

The protocol library offers no error detail, and I can change only this side, so I get the answer by asking the same parser smaller questions. After a refusal, I build a body of `type` and one member and parse it into a new structure, and I repeat this for each other top-level member. A member that is refused in that position goes into the message. The alternative is to leave out one member at a time and see whether the rest fits. That finds a culprit only when there is exactly one, because with two bad members each reduced body still fails. Testing members alone names both. A table of expected member kinds in the simulator would duplicate the protocol library and drift away from it.

Testing members alone rests on one assumption: a body that holds nothing but `type` must itself be accepted. If a structure insists on some member being present, every probe without that member fails for that reason and the message would blame innocent members. `refusedMembers` therefore parses the bare body first and returns an empty string if that is refused. It also returns an empty string when every member passes alone, for example if two members are valid separately but not together. In both cases the error text is exactly today's, which is better than a wrong hint.

Suppose `ZLProtoMuralonHost` has a numeric member `port`, and the body is {"type": "ZLProtoMuralonHost", "name": "a", "port": "eighty"}. Today the error is: the body does not fit ZLProtoMuralonHost. With the new lines, the bare body and the probe with `name` parse, the probe with `port` does not, and the error is: the body does not fit ZLProtoMuralonHost, refused members: "port" (string). If `name` were given as an array as well, the list would be "name" (array), "port" (string), because `nlohmann::json` keeps object keys sorted. The kind in brackets comes from `type_name()`, and it often shows the mistake without a look back at the body.

The probes go only one level deep. If the fault sits inside a nested object, the message names the top-level member that contains it, with the kind "object". Going deeper would mean guessing how nested structures treat missing members, and one level already narrows the search a good deal. A misspelled member name is reported too if the parser refuses unknown members. Whether it does so with the flag set to `true` still has to be checked, but the probes pass the same flag, so they follow whatever the full parse does. Keys are quoted through `dump()`, so a key that contains a quotation mark stays readable.

Each probe needs a new structure, because `parseFromString` expects a default structure as its target and fills it on success. Creating a structure by name and then parsing text into it is also what `fromBytes` does, so I put that step into `parseAs` and use it in both places. In `fromBytes`, an unknown name and a text that does not fit both lead to the parsed JSON being returned as it is, so a single empty result covers both. `toPacket` keeps its separate creation step, because there an unknown structure has its own message.

The extra parsing happens only after a refusal, so accepted bodies cost what they cost today. The number of probes is at most the number of members, `type` included, which is negligible for a body that someone has written. `error` is still untouched on success, and the original text remains as the start of the longer one. A test that compares the whole refusal text would notice the difference, so the existing expectations have to be checked for that.

New tests should pin down a body with one bad member, a body with two bad members that are both listed, and a good member next to a bad one that is not listed. If a structure exists that refuses a bare `type`, a test should show that its error text has no list. For `fromBytes`, one known structure, one unknown type name and one body that does not fit its structure are enough to confirm that the shared helper leaves the display as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts message bodies between JSON and protocol packets, using the "type" field to choose the
- * packet structure. One direction is strict and explains a refusal in an error text; the other
- * accepts any bytes and falls back to plainer forms. Neither keeps state between calls.
+ * packet structure. One direction is strict and explains a refusal in an error text, which names the
+ * refused members where they can be singled out; the other accepts any bytes and falls back to
+ * plainer forms. Neither keeps state between calls.
  */
 #include "BodyJson.h"
 
@@ -10,6 +11,36 @@
 namespace CentralSim {
 
 namespace {
+
+// A new structure of the named type, filled from JSON text. Empty when the name is unknown or the
+// text does not fit the structure.
+std::shared_ptr<Zelmora::Protocol::ZLPacket> parseAs(const std::string& typeName, const std::string& text) {
+	std::shared_ptr<Zelmora::Protocol::ZLPacket> packet = Zelmora::Protocol::createPacketByTypeName(typeName);
+	if (!packet || !Zelmora::Protocol::ZLPacket::parseFromString(text, packet.get(), true)) return nullptr;
+	return packet;
+}
+
+// The top-level members of a refused body that are also refused when each stands alone beside
+// "type", with the kind of value they hold: "port" (string), "tags" (object). The parser itself only
+// says yes or no. Empty when no member can be singled out.
+std::string refusedMembers(const std::string& typeName, const nlohmann::json& body) {
+	nlohmann::json bare = nlohmann::json::object();
+	bare["type"] = typeName;
+	// If even the bare type is refused, every probe would fail and blame innocent members.
+	if (!parseAs(typeName, bare.dump())) return std::string();
+	std::string members;
+	for (auto member = body.begin(); member != body.end(); ++member) {
+		if (member.key() == "type") continue;
+		nlohmann::json probe = bare;
+		probe[member.key()] = member.value();
+		if (parseAs(typeName, probe.dump())) continue;
+		if (!members.empty()) members += ", ";
+		// dump() quotes the key and escapes what needs it.
+		members += nlohmann::json(member.key()).dump();
+		members += std::string(" (") + member.value().type_name() + ")";
+	}
+	return members;
+}
 
 // Packs three bytes into 24 bits and writes them as four 6-bit digits. A remainder is padded: "M"
 // gives TQ== and "Ma" gives TWE=. The unsigned casts keep bytes from 0x80 up from sign-extending
@@ -43,7 +74,8 @@
 
 }  // namespace
 
-// Returns null with error set on failure; on success error is left untouched.
+// Returns null with error set on failure; on success error is left untouched. The search for the
+// refused members runs only after the whole body has been refused.
 std::shared_ptr<Zelmora::Protocol::ZLPacket> BodyJson::toPacket(const nlohmann::json& body, std::string& error) {
 	if (!body.is_object()) {
 		error = "a body must be a JSON object";
@@ -54,13 +86,16 @@
 		error = "a body needs its structure's name in \"type\"";
 		return nullptr;
 	}
-	std::shared_ptr<Zelmora::Protocol::ZLPacket> packet = Zelmora::Protocol::createPacketByTypeName(type->get<std::string>());
+	const std::string typeName = type->get<std::string>();
+	std::shared_ptr<Zelmora::Protocol::ZLPacket> packet = Zelmora::Protocol::createPacketByTypeName(typeName);
 	if (!packet) {
-		error = "unknown structure " + type->get<std::string>();
+		error = "unknown structure " + typeName;
 		return nullptr;
 	}
 	if (!Zelmora::Protocol::ZLPacket::parseFromString(body.dump(), packet.get(), true)) {
-		error = "the body does not fit " + type->get<std::string>();
+		error = "the body does not fit " + typeName;
+		const std::string members = refusedMembers(typeName, body);
+		if (!members.empty()) error += ", refused members: " + members;
 		return nullptr;
 	}
 	return packet;
@@ -74,12 +109,10 @@
 	nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
 	if (parsed.is_discarded()) return nlohmann::json{{"base64", base64(text)}};
 	if (parsed.is_object() && parsed.contains("type") && parsed["type"].is_string()) {
-		std::shared_ptr<Zelmora::Protocol::ZLPacket> packet =
-			Zelmora::Protocol::createPacketByTypeName(parsed["type"].get<std::string>());
+		std::shared_ptr<Zelmora::Protocol::ZLPacket> packet = parseAs(parsed["type"].get<std::string>(), text);
 		std::string canonical;
 		// If any step fails, the JSON is returned as it was parsed.
-		if (packet && Zelmora::Protocol::ZLPacket::parseFromString(text, packet.get(), true) &&
-			Zelmora::Protocol::packetToJson(packet.get(), canonical))
+		if (packet && Zelmora::Protocol::packetToJson(packet.get(), canonical))
 			return nlohmann::json::parse(canonical, nullptr, false);
 	}
 	return parsed;
